The printed report runs over several pages, but its footer is the same fixed text on each of them, so loose sheets cannot be put back in order. Let the user write [Page], in any letter case, in the "Footer" setting, and print the number of the page being printed wherever it stands. A number with more digits may push the footer onto a further line. The space that footerTop keeps free should therefore already hold the footer for page numbers of up to three digits. Footers without [Page] must print exactly as they do now.

PrintFooter takes the "Footer" setting and hands it unchanged to footerLines, which breaks it into lines and computes where they stand. Nothing on that path looks at the page, so every page of a report ends with the same text. A user who types "Field report, page [Page]" today gets exactly those characters, brackets included, on page 1 and on page 2.

The number itself is already at hand. Printer::Page() returns the page being printed, counted from 1, and 0 while no job is open. The 0 matters, because a job only opens with its first output, and that output may be the footer itself. I therefore take the larger of 1 and Page(), so a footer that opens the job says 1, which is the page it lands on.

The user needs some way to say where the number goes. Appending it to every footer would change what existing users print and would force one wording on them. A mark inside the text leaves both the wording and the position to the user, and a footer without the mark stays as it is. I accept any letter case, because the text is typed by hand and "[page]" printed literally would look like a fault. If the mark occurs more than once, each occurrence gets the number.

Substituting the text is the easy half. The harder half is that footerTop tells the pages how far down their content may go. The summary takes that value once into foot and passes it to turnPageFor, which probably uses it over several pages. If footerTop measured the footer with the current number only, a footer that fits on one line as page 9 could need two lines as page 10, and its upper line would print over the last row of content.

So footerTop has to answer for more pages than the current one. I lay the footer out with one, two and three zeros in place of the mark, and also with the current number, and take the largest line count. Trying each digit count is safer than trying only the widest, because a word too long for its line breaks inside itself by rules that depend on what fits, so a narrower number does not strictly guarantee fewer lines. Arial's digits share one advance width, so zeros stand in well for other digits, and I do not expect kerning between digits to widen a number.

Three digits is a deliberate limit. A report of a thousand pages is not a realistic print, and reserving for more digits would make some footers claim an extra line that they never use. Including the current number in the count means that a footerTop call made on page 1000 or later still covers the page it is made on.

PrintFooter, in contrast, should lay out only the real number. The last line's bottom stays FooterLift above the bottom of the printable area, as it does now, and the first line's top follows from the number of lines that this page needs. If a page needs fewer lines than the reserve, there is a little more white space above the footer, and the footer itself does not shift.

To see it with numbers, take a printable area 15360 twips high and a line height of 250. The footer's bottom is then 15360 less 360, which is 15000. Suppose the footer fits on one line with one digit and takes two lines with two or three digits. Today the mark is plain text: one layout decides everything, and the top is 14750 or 14500 depending on how wide the literal "[Page]" is. With the new lines footerTop returns 14500 from page 1 on, pages 1 to 9 print their single line at 14750, and page 10 prints two lines starting at 14500, clear of the content.

This suggests a different split of the helper. FooterLines currently bundles the lines with right and top, although right, the allowed widths and the bottom depend only on the paper, while the lines and the top depend on the text. Since I now lay out several texts for one paper, I put the fixed part into a FooterPlace, compute it once per call, and let footerLines return just the lines for a given number. The first line's top then comes from a line count, which both PrintFooter and footerTop can supply. The comment about nine tenths of the width and textRight still describes the place, so it can stay above the function that computes it.

Footers without the mark have to come out identical. For them the replacement changes nothing, the width and room handed to fittedLines are the same two differences as before, and the top is still the bottom of the printable area less FooterLift less the line count times TextHeight, evaluated in the same order. The count of the most lines returns after a single layout when the mark is absent, so these footers cost no extra measuring either.

Two neighbours are affected only through footerTop. footerLeavesRoom compares the footer's height with a third of the page, so for a footer with the mark it now judges the reserved height, which is the stricter and the right reading. The header describes footerTop as the top of the first line as PrintFooter places it, and also as the lowest that content may reach. For a footer with the mark, the second description is the one that always applies, and the comment there probably deserves a sentence about it later.

One visible consequence remains: a stored footer that already contains "[Page]" as literal text will print a number instead. I consider that acceptable, since anyone who wrote it most likely hoped for just that. The setting itself is stored and read exactly as before, because the substitution happens only when the footer is measured or printed.

Tests should pin down that "Page [Page]" prints "Page 1" when the footer is the first output of a job and "Page 2" after NewPage, that "[PAGE]" works too, and that two marks are both replaced. A further test should pick a footer that wraps with two digits but not with one, then check that footerTop on page 1 is one line above the printed footer and equals the first line's top on page 10. A footer without the mark should keep its present position.

@@ -16,14 +16,21 @@
 // blanks: as narrow as a justified line squeezes one. A name nearer its
 // figure would read as one number with it ("no1" and "400.00" as "no1400.00").
 constexpr double WordSpace = 2.0 / 3.0;
+// What stands for the page's number in the footer, in any letter case:
+// "Page [Page]" prints as "Page 2" on the second page.
+const QString PageMark = QStringLiteral("[Page]");
+// The digits of the longest page number each page keeps room for.
+constexpr int PageDigits = 3;
 
-// The footer as it prints in the current font: its lines, each ending at
-// `right`, the first with its top at `top`.
-struct FooterLines
+// Where the footer stands on the paper, whatever its text: each line ends
+// at `right`, the last has its bottom at `bottom`. A line that fits `width`
+// prints whole, a longer one goes on to lines no wider than `room`.
+struct FooterPlace
 {
-    QStringList lines;
     double right = 0.0;
-    double top = 0.0;
+    double width = 0.0;
+    double room = 0.0;
+    double bottom = 0.0;
 };
 
 // The footer ends at nine tenths of the paper's width where that lies on
@@ -31,17 +38,55 @@
 // footer wider than the room left of there goes on to further lines above,
 // none starting nearer the printable area's left edge than a quarter inch;
 // its last line's bottom stands a quarter inch above the printable area's.
-FooterLines footerLines(const Printer& printer, const QString& footer)
+FooterPlace footerPlace(const Printer& printer)
 {
     const double printableLeft = printer.ScaleLeft();
     const double place = CLng(0.9 * printer.Width());
     const double right = place <= printableLeft + printer.ScaleWidth() ? place : textRight(printer);
-    FooterLines placed;
-    placed.lines = fittedLines(printer, footer, right - printableLeft, right - (printableLeft + TextInset));
+    FooterPlace placed;
     placed.right = right;
-    placed.top = printer.ScaleTop() + printer.ScaleHeight() - FooterLift
-        - double(placed.lines.size()) * printer.TextHeight(QString());
+    placed.width = right - printableLeft;
+    placed.room = right - (printableLeft + TextInset);
+    placed.bottom = printer.ScaleTop() + printer.ScaleHeight() - FooterLift;
     return placed;
+}
+
+// The number of the page being printed. No job is open before its first
+// output, which may be the footer itself: it then stands on page 1.
+QString pageNumber(const Printer& printer)
+{
+    return QString::number(std::max(1, printer.Page()));
+}
+
+// The footer's lines in the current font, with `number` for each page mark.
+QStringList footerLines(
+    const Printer& printer, const FooterPlace& place, const QString& footer, const QString& number)
+{
+    const QString text = QString(footer).replace(PageMark, number, Qt::CaseInsensitive);
+    return fittedLines(printer, text, place.width, place.room);
+}
+
+// The most lines the footer takes on the page being printed and on any page
+// whose number has up to PageDigits digits. A longer number can push the
+// footer on to a further line, and the pages before it must end their
+// content by the same depth. Arial's digits are all as wide as a 0.
+int mostFooterLines(const Printer& printer, const FooterPlace& place, const QString& footer)
+{
+    int most = int(footerLines(printer, place, footer, pageNumber(printer)).size());
+    if (!footer.contains(PageMark, Qt::CaseInsensitive)) {
+        return most;
+    }
+    for (int digits = 1; digits <= PageDigits; ++digits) {
+        const QString number(digits, QLatin1Char('0'));
+        most = std::max(most, int(footerLines(printer, place, footer, number).size()));
+    }
+    return most;
+}
+
+// The top of the first of `count` footer lines in the current font.
+double firstLineTop(const Printer& printer, const FooterPlace& place, int count)
+{
+    return place.bottom - double(count) * printer.TextHeight(QString());
 }
 
 } // namespace
@@ -53,11 +98,12 @@
         return;
     }
     setReportFont(printer, fontSize, false);
-    const FooterLines placed = footerLines(printer, footer);
-    printer.setCurrentY(placed.top);
+    const FooterPlace place = footerPlace(printer);
+    const QStringList lines = footerLines(printer, place, footer, pageNumber(printer));
+    printer.setCurrentY(firstLineTop(printer, place, int(lines.size())));
     printer.setForeColor(RGB(150, 150, 150));
-    for (const QString& line : placed.lines) {
-        printer.setCurrentX(placed.right - printer.TextWidth(line));
+    for (const QString& line : lines) {
+        printer.setCurrentX(place.right - printer.TextWidth(line));
         printer.Print(line);
     }
     printer.setForeColor(0);
@@ -71,7 +117,10 @@
     }
     const PrinterFont font = printer.Font();
     setReportFont(printer, fontSize, false);
-    const double top = footerLines(printer, footer).top;
+    // Callers keep this depth for pages still to come, so it holds the
+    // footer with their numbers too, not only with this page's.
+    const FooterPlace place = footerPlace(printer);
+    const double top = firstLineTop(printer, place, mostFooterLines(printer, place, footer));
     printer.Font() = font;
     return top;
 }
